The PlayableNames test does not try extensions close to eight bytes, although PlayableNames stores extensions of up to eight bytes differently from longer ones. It also only compares PlayableNames with CanPlayFile, so it still passes if both give the same wrong answer. Cover names and playable extensions just below, at and just above eight bytes, both in the user's own list and in a media type group. For a range of extension lengths across that limit, also check the answers of both against a stated result. The existing checks stay as they are.

PlayableNames exists so that a search can test many file names without building a string for each one. Its header says that playable extensions of up to eight bytes are packed into a number, while longer ones are kept as text. That makes two storage paths with a limit between them, and a limit of this kind is where an off-by-one mistake or a truncated comparison tends to hide. CanPlayFile is the reference, and PlayableNames promises to answer exactly as it does.

The present names do not reach that limit. They contain longName, the same name with a "y" appended, and a few very short extensions such as those of "a.ab" and "a.b". Nothing has an extension of seven, eight or nine bytes, so a mistake that affects only the last packed byte, or the first byte after it, goes unnoticed.

The cases have a related weakness. The item in "long and short items" is built from longExtension, which is in lower case, whereas Settings describes UsrOptExt as upper case. If the user's items are compared as they are written, which is probably so, that item matches no name, and the text path may never have to answer true. I want an upper-case item of the same length beside it, so that longName has a long extension it can really match.

The second gap is in the check itself. It calls Playable and CanPlayFile with the same table and settings and compares the two results, and its comment says that only a difference between them can fail. That is the right check for the promise in the header, but it accepts two wrong answers that agree. It would also accept a case whose edit to the settings has no effect at all.

For the names, I choose extensions that each target one plausible mistake. "a.abcdefg" is one byte below the limit, "a.abcdefgh" is at it and "a.abcdefghi" is one above. "a.abcdefgx" differs from the eight-byte extension only in its last byte, and "a.hgfedcba" has the same bytes in reverse order, so a packing that loses position would confuse the two. "a.xabcdefgh" ends in the same eight bytes, which would expose a packing that shifts the first byte out. Mixed case and an extra dot on either side of the eight-byte part complete the set.

The new user lists match those names. One list holds only an eight-byte item, one holds only a nine-byte item, and one holds seven, eight and nine bytes together. Another gives three nine-byte items out of order, because the header says the stored extensions are sorted and the lookup probably depends on that. The eight-byte item also appears with the list switched off, so that the new names are tried while the user's extensions do not count.

Media type groups are a separate source of extensions, and theirs are written with a leading dot. An extension of eight bytes is therefore nine characters in the table, and code that measured the length before removing the dot would put the limit in the wrong place. For this reason I add a case that gives the first group extensions of seven, eight and nine bytes, and another where the group supplies the eight-byte extension and the user list the nine-byte one. Both raise ExtensionCount to cover the slots they fill, since the neighbouring case deals with an extension beyond the count.

Take "a.abcdefgh" with the user list "ABCDEFGH" as an example. At present neither the name nor the item is in the test, so no comparison is made for them. With the new entries, both functions are asked and should both answer true. For "a.abcdefghi" with the same list both should answer false, and a packed lookup that dropped the ninth byte would answer true and fail the comparison.

To state the answers themselves, I could add an expected result for every name in every case. That would be a large matrix, and some of its entries, such as an item with a blank or one in lower case, depend on details of CanPlayFile that this test deliberately leaves to the comparison. A separate test with a simple rule is easier to read and to trust. It uses extensions made only of the letter X, so a name is playable exactly when its extension has the same length as the one playable extension of X's. No built-in group has such an extension.

That test lets the playable extension grow from 1 to 18 bytes and the name's extension from 1 to 19. This crosses the eight-byte limit and also goes past twice that length. The outer loop puts the extension first in the user list and then in the first group, which is built in as enabled. Names are in lower case and the playable extension is in upper case, so the case conversion is exercised at every length too. With an item of eight X's, the name with eight x's must give true, and those with seven or nine must give false.

The new test checks Playable and CanPlayFile separately against the expected value. A failure then shows which of the two is wrong, which a direct comparison cannot do. The message names the source of the extension and both lengths, because the loops produce many combinations and a bare true or false would say little. I leave out the empty extension here, because the rule about lengths is meant for real extensions.

The surrounding comments need to follow. The description at the top should mention extensions around eight bytes and the second test, and the comment beside the existing comparison should point to the test that states the answers. The length variables use size_t, so I include cstddef for it directly. The existing names, cases and comparison stay as they are, and the larger name list also runs against every older case, which costs very little.

@@ -1,11 +1,14 @@
 /*
  * Checks that a PlayableNames, built once from a media type table and the settings, answers for
  * every name exactly as CanPlayFile does with the same table and settings. The names mix case,
- * several dots, no extension, empty and dot-only names, bytes outside ASCII and long extensions;
- * the cases vary the user extension list and edit the table.
+ * several dots, no extension, empty and dot-only names, bytes outside ASCII, long extensions and
+ * extensions around eight bytes, the most that PlayableNames packs into a number; the cases vary
+ * the user extension list and edit the table. A second test states outright which lengths of
+ * extension are playable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
         "a.WmV",
         longName,
         std::string(longName).append("y"),
+        // Around eight bytes: one byte fewer, one more, another last byte, the bytes reversed,
+        // and the same eight bytes after a different first one.
+        "a.abcdefg",
+        "a.abcdefgh",
+        "a.AbCdEfGh",
+        "a.abcdefgx",
+        "a.hgfedcba",
+        "a.abcdefghi",
+        "a.ABCDEFGHI",
+        "a.abcdefghx",
+        "a.xabcdefgh",
+        "a.abcdefgh.avi",
+        "a.avi.abcdefgh",
         "a.ab",
         "a.b",
         "a.a,b",
@@ -77,6 +93,12 @@
         {"lower-case item", true, "ogg,Wmv", nullptr},
         {"empty items and a dotted one", true, ",,TAR.GZ,,", nullptr},
         {"long and short items", true, longExtension + ",B,a,b", nullptr},
+        {"long upper-case item", true, std::string(longExtension.size(), 'X'), nullptr},
+        {"eight-byte item", true, "ABCDEFGH", nullptr},
+        {"eight-byte item, list off", false, "ABCDEFGH", nullptr},
+        {"nine-byte item", true, "ABCDEFGHI", nullptr},
+        {"items around eight bytes", true, "ABCDEFGHI,ABCDEFGH,ABCDEFG", nullptr},
+        {"nine-byte items out of order", true, "XABCDEFGH,ABCDEFGHX,ABCDEFGHI", nullptr},
         {"empty list on", true, "", nullptr},
         {"group switched off", false, "", [](MediaTypeTable& table) { table[2].Enabled = false; }},
         {"group switched on", false, "", [](MediaTypeTable& table) { table[9].Enabled = true; }},
@@ -91,6 +113,18 @@
          }},
         {"extension beyond the count", false, "",
          [](MediaTypeTable& table) { table[0].Extensions[5] = std::string(".WMV"); }},
+        {"group extensions around eight bytes", false, "",
+         [](MediaTypeTable& table) {
+             table[0].Extensions[1] = std::string(".ABCDEFG");
+             table[0].Extensions[2] = std::string(".ABCDEFGH");
+             table[0].Extensions[3] = std::string(".ABCDEFGHI");
+             table[0].ExtensionCount = 4;
+         }},
+        {"eight bytes in a group, nine in the user list", true, "ABCDEFGHI",
+         [](MediaTypeTable& table) {
+             table[0].Extensions[1] = std::string(".ABCDEFGH");
+             table[0].ExtensionCount = 2;
+         }},
     };
     for (const Case& c : cases) {
         MediaTypeTable table;
@@ -104,12 +138,45 @@
         const PlayableNames playable(table, settings);
         for (const std::string& name : names) {
             // Both answers come from the same table and settings, so only a difference between the
-            // two can fail.
+            // two can fail; TellsExtensionsOfOneLetterApartByLength states the answers themselves.
             EXPECT_EQ(playable.Playable(name), CanPlayFile(name, table, settings))
                 << c.what << ": " << name;
         }
     }
 }
 
+// With extensions made of one letter only, a name is playable exactly when its extension is as
+// long as the playable one. The lengths run across the eight bytes that fit into a number.
+TEST(PlayableNamesTest, TellsExtensionsOfOneLetterApartByLength) {
+    constexpr size_t longest = 18;
+    for (const bool inGroup : {false, true}) {
+        for (size_t playableLength = 1; playableLength <= longest; ++playableLength) {
+            const std::string extension(playableLength, 'X');
+            MediaTypeTable table;
+            InitMediaTypeTable(table);
+            Settings settings;
+            if (inGroup) {
+                table[0].Extensions[1] = "." + extension;
+                table[0].ExtensionCount = 2;
+            } else {
+                settings.EnableUsrOptExt = true;
+                settings.UsrOptExt = extension;
+            }
+            const PlayableNames playable(table, settings);
+            for (size_t nameLength = 1; nameLength <= longest + 1; ++nameLength) {
+                const std::string name = "a." + std::string(nameLength, 'x');
+                const bool expected = nameLength == playableLength;
+                // Checked one by one, so that a failure tells which of the two is wrong.
+                EXPECT_EQ(playable.Playable(name), expected)
+                    << (inGroup ? "group" : "user list") << ": " << playableLength
+                    << " bytes playable, " << nameLength << " in the name";
+                EXPECT_EQ(CanPlayFile(name, table, settings), expected)
+                    << (inGroup ? "group" : "user list") << ": " << playableLength
+                    << " bytes playable, " << nameLength << " in the name";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rondeka
